The flag tests leave a good part of the flag API unchecked. Nothing here calls the signed number reader or the network reader directly, reads unsigned numbers in a fixed base or at 8 and 64 bits, declares the 8-bit, 64-bit, plain int or unsigned-list flags, or looks at lookup, ordering and sharing of flags between sets. The int16 overflow check accepts any error, although the error text is part of the command line's contract. Please cover these behaviours with exact results, and with exact texts for number range and syntax failures, keeping the existing checks as strict as they are.

This file exists to hold the flag readers and FlagSet to exact results and exact error texts, and its opening comment says why: the texts are part of the command line's contract. Measured against that aim, several parts of the API are not exercised at all, and one check is weaker than the comment promises. I want to close those gaps without touching any behaviour, so everything I write has to hold for the program as it stands.

The weak check is the int16 one. Today it says that Set on "i16" with "40000" throws an errors::Error, and nothing more. If the flag failed with a text such as "bad number", the check would still pass. A user's script that matches on the message would break, and this test would not notice.

With the new expectation, the same input "40000" must give exactly strconv.ParseInt: parsing "40000": value out of range. The flag value is documented to pass on the number reader's reason, so the reader's text is what should arrive. Right before that I also set "-32768", because the lowest int16 value is the one that a careless range check on the magnitude would refuse. The two inputs together pin both the accepted edge and the shape of the refusal.

Since several new checks compare messages, I need a compact way to get the text of a failure. The alternative is the try and catch form with ADD_FAILURE that the ParseUint table uses. That form is fine once inside a loop, but repeating it for each new case would bury the inputs under scaffolding. So I add a small template, ErrorText, which runs a callable and returns the message of the errors::Error it throws.

The edge case in such a helper is a call that does not fail. ErrorText returns "no error" then, which cannot equal any strconv text, so a missing failure shows up as a mismatch with both strings printed. It catches only errors::Error, so an exception of another type still escapes and fails the test, as it should. I leave the existing try blocks alone, because rewriting them would add churn without checking anything more.

For unsigned numbers, the table already covers the 32-bit limit with 4294967295 and 4294967296, and the 16-bit limit with 65536. I add the 8-bit and 64-bit limits to the same table, since the rows have exactly the right shape. The 64-bit pair matters most: 18446744073709551615 must be read, while 18446744073709551616 does not fit in the accumulator type at all. An implementation that compares only after accumulating would wrap to 0 and accept it.

The table's cases all use base 0, so a fixed base needs its own test. With base 10, "017" has to read as 17, whereas base 0 gives 15 for the same text because the leading zero means octal. I also read "ff" in base 16 and "101" in base 2. The prefix and underscore rules belong to base 0, so "0x10" and "1_000" in base 10 must both be refused with the invalid syntax text.

ParseInt gets a test of its own, with accepted values first: "-5", "-0x10" for a sign in front of a prefix, both ends of 16 bits, and the lowest 64-bit value. That last one is a classic trap, because its magnitude, 9223372036854775808, does not fit in int64_t before the sign is applied. An implementation that negates too late would go wrong there and nowhere else.

On the failing side, "32768" and "-32769" are each one step past an end of 16 bits, and the expected message quotes the whole input, sign included. It would be easy to strip the sign, hand the rest to the unsigned reader and then report either the wrong function name or a text without its minus. Comparing the complete message catches both mistakes. The empty text, a lone "-" and "--5" cover the syntax side, where there are no digits or one sign too many.

ParseIPNet also deserves direct checks, because a flag that trims its value can hide what the reader itself accepts. "10.1.2.3/16" must come back as "10.1.0.0/16", with the host bits cleared. The lengths 32 and 0 are the two ends for IPv4: the first keeps the whole address and the second clears all of it to "0.0.0.0/0". An upper-case IPv6 prefix has to come back compressed and in lower case.

The refused networks are chosen so that each lacks or breaks one thing: no length, an empty length, a length past 32 or past 128, a negative length, no address, a name in place of an address, and the empty text. They are expected to give nullopt rather than an exception, since the function returns an optional. I stream the input into each check so that a failure names its case.

FlagSet itself needs two tests. The first declares "host" before "all", so that InOrder and Sorted must disagree, which a set declared alphabetically would not reveal. It also checks the empty set, lookup by name and by shorthand, and the null result for unknown names. Comparing the pointers from Lookup and ShorthandLookup says more than comparing names, because it shows that both lead to the same flag. The second test adds one set's flag to another and sets it through the second set. The header documents that Changed is seen by both, so I check the value and Changed on both sides, and also that it is false beforehand.

The remaining flag kinds go into a test at the end. "0xff" fills a uint8 flag exactly and shows that the prefix is honoured through a flag, while "256" must fail with the unsigned reader's text. The uint64 and int flags get the same treatment at their upper limits. For the unsigned list, "1,2" followed by "3" must give three items in order, and an item "x" must be refused. For that refusal I check only the error type, because I have no firm basis for the exact text of a list item, and a guessed text would be worse than a plain check. I also start the list from an empty default, so the test relies only on the documented appending.

Finally, the opening comment has to follow the contents. It speaks of number, bool and IP readers, and it describes the FlagSet tests purely in terms of Set and FlagUsages. I extend it to mention networks and the lookup, ordering and sharing of flags, and keep its sentence about comparing Message() as it is. No new include is needed, because INT64_MIN and UINT64_MAX come from cstdint, which the flag header already includes.

@@ -1,8 +1,9 @@
 /*
- * Checks the number, bool and IP readers against exact results and error texts, then drives
- * FlagSet declarations through Set and FlagUsages to pin how each flag kind reads repeated uses,
- * commas, quotes, blanks and empty values, and how the listing aligns and shows defaults. Every
- * test builds its own FlagSet over local variables. Failures are checked by catching errors::Error
+ * Checks the number, bool, IP and network readers against exact results and error texts, then
+ * drives FlagSet declarations through Set and FlagUsages to pin how each flag kind reads repeated
+ * uses, commas, quotes, blanks and empty values, how the listing aligns and shows defaults, and
+ * how flags are looked up, ordered and shared between sets. Every test builds its own FlagSet over
+ * local variables. Failures are checked by catching errors::Error
  * and comparing Message() byte for byte, because these texts are part of the command line's
  * contract.
  */
@@ -12,6 +13,18 @@
 
 namespace corvane::command {
 namespace {
+
+// The text of the error that call throws, or "no error" when it returns, so that a missing failure
+// never matches an expected text.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const errors::Error& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 TEST(ParseUintTest, ReadsPrefixesAndRefusesWithTheNumberReadersText) {
   // Every case uses base 0, so the prefix picks the base; an empty err means the call must succeed
@@ -32,6 +45,11 @@
       {"1_000", 32, 1000, ""},
       {"0", 32, 0, ""},
       {"4294967295", 32, 4294967295u, ""},
+      {"255", 8, 255, ""},
+      {"18446744073709551615", 64, UINT64_MAX, ""},
+      {"256", 8, 0, "strconv.ParseUint: parsing \"256\": value out of range"},
+      {"18446744073709551616", 64, 0,
+       "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
       {"4294967296", 32, 0, "strconv.ParseUint: parsing \"4294967296\": value out of range"},
       {"65536", 16, 0, "strconv.ParseUint: parsing \"65536\": value out of range"},
       {"", 32, 0, "strconv.ParseUint: parsing \"\": invalid syntax"},
@@ -59,6 +77,34 @@
   }
 }
 
+TEST(ParseUintTest, AGivenBaseTakesNoPrefixOrUnderscore) {
+  // The leading 0 is a plain digit here, while base 0 would read octal 15.
+  EXPECT_EQ(ParseUint("017", 10, 32), 17u);
+  EXPECT_EQ(ParseUint("ff", 16, 32), 255u);
+  EXPECT_EQ(ParseUint("101", 2, 32), 5u);
+  for (const char* text : {"0x10", "1_000"}) {
+    EXPECT_EQ(ErrorText([&] { ParseUint(text, 10, 32); }),
+              std::string("strconv.ParseUint: parsing \"") + text + "\": invalid syntax");
+  }
+}
+
+TEST(ParseIntTest, ReadsSignsAndRefusesPastEitherEnd) {
+  EXPECT_EQ(ParseInt("-5", 0, 16), -5);
+  EXPECT_EQ(ParseInt("-0x10", 0, 32), -16);
+  EXPECT_EQ(ParseInt("32767", 0, 16), 32767);
+  EXPECT_EQ(ParseInt("-32768", 0, 16), -32768);
+  EXPECT_EQ(ParseInt("-9223372036854775808", 0, 64), INT64_MIN);
+  // The message quotes the whole text, its sign included.
+  for (const char* text : {"32768", "-32769"}) {
+    EXPECT_EQ(ErrorText([&] { ParseInt(text, 0, 16); }),
+              std::string("strconv.ParseInt: parsing \"") + text + "\": value out of range");
+  }
+  for (const char* text : {"", "-", "--5"}) {
+    EXPECT_EQ(ErrorText([&] { ParseInt(text, 0, 32); }),
+              std::string("strconv.ParseInt: parsing \"") + text + "\": invalid syntax");
+  }
+}
+
 TEST(ParseBoolTest, AcceptsTheUsualSpellingsOnly) {
   for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) EXPECT_TRUE(ParseBool(t)) << t;
   for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) EXPECT_FALSE(ParseBool(f)) << f;
@@ -75,6 +121,18 @@
   // An octet with a leading zero is refused rather than read as 10.
   EXPECT_EQ(ParseIP("010.0.0.1"), std::nullopt);
   EXPECT_EQ(ParseIP(""), std::nullopt);
+}
+
+TEST(ParseIPNetTest, ClearsHostBitsAndRefusesBadLengths) {
+  EXPECT_EQ(ParseIPNet("10.1.2.3/16"), "10.1.0.0/16");
+  EXPECT_EQ(ParseIPNet("10.0.0.5/32"), "10.0.0.5/32");
+  EXPECT_EQ(ParseIPNet("1.2.3.4/0"), "0.0.0.0/0");
+  EXPECT_EQ(ParseIPNet("FD00::0001/64"), "fd00::/64");
+  // The longest length is 32 for IPv4 and 128 for IPv6.
+  for (const char* bad : {"10.1.2.3", "10.1.2.3/", "10.1.2.3/33", "fd00::1/129", "10.1.2.3/-1",
+                          "/16", "localhost/16", ""}) {
+    EXPECT_EQ(ParseIPNet(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(FlagUsagesTest, AlignsNamesAndShowsNonZeroDefaults) {
@@ -116,6 +174,45 @@
   EXPECT_EQ(Quote("a\"b\\\n"), "\"a\\\"b\\\\\\n\"");
 }
 
+TEST(FlagSetTest, FindsFlagsAndKeepsDeclarationOrderBesideTheSortedOne) {
+  FlagSet fs;
+  EXPECT_TRUE(fs.Empty());
+  EXPECT_FALSE(fs.HasAvailableFlags());
+  std::string host;
+  bool all = false;
+  // Declared against the alphabet, so that the two orders differ.
+  fs.StringVar(&host, "host", "", "server host");
+  fs.BoolVar(&all, "all", false, "every item", "a");
+  EXPECT_FALSE(fs.Empty());
+  EXPECT_TRUE(fs.HasAvailableFlags());
+  ASSERT_EQ(fs.InOrder().size(), 2u);
+  EXPECT_EQ(fs.InOrder()[0]->name, "host");
+  EXPECT_EQ(fs.InOrder()[1]->name, "all");
+  const std::vector<FlagPtr> sorted = fs.Sorted();
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0]->name, "all");
+  EXPECT_EQ(sorted[1]->name, "host");
+
+  ASSERT_NE(fs.Lookup("all"), nullptr);
+  EXPECT_EQ(fs.ShorthandLookup('a'), fs.Lookup("all"));
+  EXPECT_EQ(fs.Lookup("none"), nullptr);
+  EXPECT_EQ(fs.ShorthandLookup('x'), nullptr);
+}
+
+TEST(FlagSetTest, AnAddedFlagIsSharedByBothSets) {
+  FlagSet parent, child;
+  std::string host;
+  parent.StringVar(&host, "host", "127.0.0.1", "server host");
+  child.AddFlag(parent.InOrder().front());
+  EXPECT_EQ(child.Lookup("host"), parent.Lookup("host"));
+  EXPECT_FALSE(parent.Changed("host"));
+  // Setting through one set is seen through the other.
+  child.Set("host", "10.0.0.5");
+  EXPECT_EQ(host, "10.0.0.5");
+  EXPECT_TRUE(child.Changed("host"));
+  EXPECT_TRUE(parent.Changed("host"));
+}
+
 // The flag kinds of the network tree: how repeated uses, commas, quotes,
 // blanks and empty values are read, and the listing's type words.
 TEST(FlagKindsTest, IPListIPNetStringArrayAndSignedWidths) {
@@ -171,8 +268,11 @@
 
   fs.Set("i32", "-5");
   EXPECT_EQ(i32, -5);
-  // 40000 is above the int16 maximum of 32767, so Set must throw.
-  EXPECT_THROW(fs.Set("i16", "40000"), errors::Error);
+  fs.Set("i16", "-32768");
+  EXPECT_EQ(i16, -32768);
+  // 40000 is above the int16 maximum of 32767, so Set must throw with the number reader's text.
+  EXPECT_EQ(ErrorText([&] { fs.Set("i16", "40000"); }),
+            "strconv.ParseInt: parsing \"40000\": value out of range");
 
   // The ipSlice flag prints its empty default as "[]", while the stringArray flag prints no
   // default. The usage column widens to fit "--arr stringArray".
@@ -185,5 +285,33 @@
             "      --net ipNet         prefix\n");
 }
 
+TEST(FlagKindsTest, UnsignedWidthsIntAndUintSlice) {
+  FlagSet fs;
+  uint8_t u8 = 0;
+  uint64_t u64 = 0;
+  int64_t num = 0;
+  std::vector<uint64_t> ids;
+  fs.Uint8Var(&u8, "u8", 0, "tiny");
+  fs.Uint64Var(&u64, "u64", 0, "large");
+  fs.IntVar(&num, "num", 0, "signed");
+  fs.UintSliceVar(&ids, "ids", {}, "numbers");
+
+  fs.Set("u8", "0xff");
+  EXPECT_EQ(u8, 255);
+  EXPECT_EQ(ErrorText([&] { fs.Set("u8", "256"); }),
+            "strconv.ParseUint: parsing \"256\": value out of range");
+  fs.Set("u64", "18446744073709551615");
+  EXPECT_EQ(u64, UINT64_MAX);
+  fs.Set("num", "-0x10");
+  EXPECT_EQ(num, -16);
+  EXPECT_EQ(ErrorText([&] { fs.Set("num", "9223372036854775808"); }),
+            "strconv.ParseInt: parsing \"9223372036854775808\": value out of range");
+
+  fs.Set("ids", "1,2");
+  fs.Set("ids", "3");
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_THROW(fs.Set("ids", "4,x"), errors::Error);
+}
+
 }  // namespace
 }  // namespace corvane::command
